The local port monitor only knows LPT1: to LPT3: and USB001 to USB004. A host can attach a device to another port name such as USB005, but opening that port fails with ERROR_UNKNOWN_PORT, and the monitor's AddPortEx and DeletePort entries are empty. Please support both entries. An added port should be listed after the fixed ones and open like them, for as long as the process runs. Names should be ASCII letters and digits with an optional final colon; bad or duplicate names are refused. Deleting a fixed, unknown or still open port must fail with a clear error.

The set of ports is a compile-time array, kPorts, with seven names. Known walks that array, OpenPort refuses whatever Known does not find, and EnumPorts sizes and fills its answer from the same array. Nothing at run time can extend it, and the table in gMonitor has null pointers where AddPortEx and DeletePort belong.

That is narrower than the layer underneath. AttachPortDevice takes any port name, and PortDeviceFor gives every unattached port a file device. A host with a fifth USB printer can therefore attach its model to USB005, yet no print path through this monitor reaches it. The limit comes from the array alone, not from the device side.

The MONITOR table already has the right entry points, so I fill those slots instead of inventing another interface. Simply making the array longer would only move the limit, and it would change the list that every caller gets today. With run-time ports, a process that adds nothing still sees the same seven names in the same order. I leave the AddPort slot null, because its window argument suggests a dialog and there is none to show here.

The added ports go in a vector, gAdded, guarded by a mutex. Each element is a shared pointer to the port's name. The fixed names stay in kPorts, and Known becomes BuiltIn, because after this change a port can be known without being one of the seven. Lookups among added names use EqualsNoCase, as the fixed ones do, so usb005 finds USB005.

EnumPorts needs the most care. PackInfo runs its callback once to measure and a second time to write. If the callback read the live list, a port added between the two passes could make the second pass write more than was measured. So EnumPorts first copies all the names into a local vector through PortNames, and the record count, the fixed size and both passes work from that copy. The lock is released before any packing starts.

Take a level 1 call on a host with 8-byte pointers. Today there are seven records of 8 bytes, three strings of 12 bytes and four of 14, which makes 148 bytes needed and a count of 7. If nothing has been added, the new code gives the same numbers. After USB005 is added there are eight records and one more 14-byte string, so 170 bytes are needed and the count is 8. A caller that asks for the size, then allocates, then asks again may find that the list has grown in between; it gets ERROR_INSUFFICIENT_BUFFER with the new size, which is the usual contract.

Opening shows the difference most directly. OpenPort with u"USB005" makes Known return false today, so the call sets ERROR_UNKNOWN_PORT, which is 1796, and returns FALSE. Under the new lines the same call still fails that way until AddPortEx has added the name. After that FindAdded finds it, and the code goes on to PortDeviceFor exactly as it does for a fixed port. A name that was never added keeps failing with the same code.

Deleting a port that someone is printing to should not succeed quietly, so I need to know whether a port is open. A separate counter would have to be lowered on every path that ends a LocalPort, and a generic close of the handle could bypass it. Instead, LocalPort keeps a copy of the shared pointer from gAdded in a new member, added. The list owns one reference and each open port owns another, so a use count above one means that the port is open. The reference disappears with the LocalPort, however that object comes to be destroyed.

This is sound only if new references are taken under the lock. OpenPort copies the pointer while it holds gAddedMutex, and DeletePort checks the count and erases under the same mutex. A count of one therefore cannot rise between the check and the erase. A reference can be dropped outside the lock, but then the worst result is that DeletePort reports ERROR_BUSY for a port that is closing at that very moment, and a second attempt succeeds. For the fixed ports the member stays null and no lock is taken on open.

AddPortEx accepts levels 1 and 2, the same levels EnumPorts has, and reads the name from pName or pPortName accordingly. Any other level gives ERROR_INVALID_LEVEL and a null buffer gives ERROR_INVALID_PARAMETER. The other level 2 fields are ignored, because EnumPorts reports the same monitor name, description and port type for every port. The monitor name argument is ignored as well, since the spooler has probably used it already to pick this monitor.

Names need a rule, because an unattached port writes to a file named after the port. I allow ASCII letters and digits with one optional colon at the end, which covers the pattern of all seven fixed names. An empty or null name, a lone colon, or a name with a space or a comma gives ERROR_INVALID_NAME. A name that already exists, fixed or added and in any case, gives ERROR_ALREADY_EXISTS, so usb001 cannot be added beside USB001. LPT1 without its colon counts as a different name from LPT1:, as it does for OpenPort today. Whether PortDeviceFor keeps those two apart still has to be checked.

DeletePort tells its refusals apart. A null name gives ERROR_INVALID_PARAMETER, a fixed port gives ERROR_NOT_SUPPORTED, a name that is not in the list gives ERROR_UNKNOWN_PORT, and an open port gives ERROR_BUSY. Deleting a port does not detach its device, because the host attached that and has DetachPortDevice to undo it. Adding the same name again should therefore reach the same device.

The added list lives only in memory. Saving it would mean choosing a storage place and format, which is a decision of its own, and device models are attached by the running host anyway. Several comments also have to change, because they say that there are exactly seven ports or that AddPortEx and DeletePort are null. One risk lies outside this code: something that tests those two slots for null now gets a working function, which is the purpose of the change, but the spooler's handling of them should be checked.

Tests should pin the list before and after adding USB005, including its position after USB004 and the sizes at both levels. They should open usb005 after adding USB005 and check that bytes reach the attached device, then confirm that DeletePort fails with ERROR_BUSY while the handle is open and succeeds once it is closed. After that, OpenPort must return to ERROR_UNKNOWN_PORT. Each refused name and each refused deletion deserves a case with its error code. Since the list lasts as long as the process, every test should delete the ports it adds.

@@ -1,5 +1,7 @@
-// The local port monitor: the parallel ports LPT1: to LPT3: and the USB
-// ports USB001 to USB004; each is served by the device a host attached to it.
+// The local port monitor: the parallel ports LPT1: to LPT3:, the USB ports
+// USB001 to USB004 and the ports added at run time; each is served by the
+// device a host attached to it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// EnumPorts lists exactly these seven names, and OpenPort accepts only these, compared without
-// case.
+// The fixed ports. EnumPorts lists these seven names first, and DeletePort refuses them. Port names
+// are compared without case.
 constexpr const char16_t* kPorts[] = {u"LPT1:", u"LPT2:", u"LPT3:", u"USB001", u"USB002", u"USB003", u"USB004"};
 constexpr char16_t kMonitorName[] = u"Local Port";
 
@@ -25,6 +27,8 @@
   std::u16string name;
   std::shared_ptr<k460::PortDevice> device;
   bool inDoc = false;
+  // The entry of gAdded this port was opened from; null for a fixed port.
+  std::shared_ptr<const std::u16string> added;
 };
 
 // This resolves a handle to its LocalPort and sets ERROR_INVALID_HANDLE when the handle is not
@@ -35,7 +39,36 @@
   return port;
 }
 
-bool Known(std::u16string_view name) {
+// The names of the ports AddPortEx created, in that order, kept until the process ends. The list
+// holds one reference to each name and every LocalPort open on it holds another, so a use count
+// above one means the port is open. New references are taken only under gAddedMutex.
+std::mutex gAddedMutex;
+std::vector<std::shared_ptr<const std::u16string>> gAdded;
+
+// The caller holds gAddedMutex.
+auto FindAdded(std::u16string_view name) {
+  return std::find_if(gAdded.begin(), gAdded.end(),
+                      [&](const auto& added) { return k460::EqualsNoCase(*added, name); });
+}
+
+// A copy of all port names: the fixed ones, then the added ones.
+std::vector<std::u16string> PortNames() {
+  std::vector<std::u16string> names(std::begin(kPorts), std::end(kPorts));
+  std::lock_guard<std::mutex> lock(gAddedMutex);
+  for (const auto& added : gAdded) names.push_back(*added);
+  return names;
+}
+
+// A new port's name is ASCII letters and digits with an optional colon at the end; the default
+// device names its file after it.
+bool ValidPortName(std::u16string_view name) {
+  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+  for (char16_t c : k460::AsciiUpper(name))
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+  return !name.empty();
+}
+
+bool BuiltIn(std::u16string_view name) {
   for (auto* p : kPorts)
     if (k460::EqualsNoCase(name, p)) return true;
   return false;
@@ -53,17 +86,20 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  constexpr std::size_t count = std::size(kPorts);
-  // PackInfo is given the size of the seven fixed records for the level. The callback fills record
-  // i and adds its strings through the packer.
+  // PackInfo runs the callback twice, to measure and to write, so both passes work from one copy of
+  // the names.
+  const std::vector<std::u16string> names = PortNames();
+  const DWORD count = static_cast<DWORD>(names.size());
+  // PackInfo is given the size of one fixed record per port for the level. The callback fills
+  // record i and adds its strings through the packer.
   BOOL ok = k460::spooler::PackInfo(ports, cbBuf, needed, count * (level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W)),
                                     [&](k460::spooler::Packer& p) {
                                       for (std::size_t i = 0; i < count; ++i) {
                                         if (level == 1) {
-                                          p.Fixed<PORT_INFO_1W>(i)->pName = p.String(kPorts[i]);
+                                          p.Fixed<PORT_INFO_1W>(i)->pName = p.String(names[i]);
                                         } else {
                                           auto* info = p.Fixed<PORT_INFO_2W>(i);
-                                          info->pPortName = p.String(kPorts[i]);
+                                          info->pPortName = p.String(names[i]);
                                           info->pMonitorName = p.String(kMonitorName);
                                           info->pDescription = p.String(u"Local Port");
                                           // Level 2 reports every port as both readable and
@@ -82,11 +118,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!Known(name)) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return FALSE;
-  }
   auto port = std::make_shared<LocalPort>();
+  if (!BuiltIn(name)) {
+    // The reference is taken under the lock, so DeletePort sees the port as open from here on.
+    std::lock_guard<std::mutex> lock(gAddedMutex);
+    const auto it = FindAdded(name);
+    if (it == gAdded.end()) {
+      SetLastError(ERROR_UNKNOWN_PORT);
+      return FALSE;
+    }
+    port->added = *it;
+  }
   port->name = name;
   // The name is kept as given. PortDeviceFor upper-cases its key, so "lpt1:" and "LPT1:" reach the
   // same device.
@@ -174,12 +216,62 @@
   return TRUE;
 }
 
-// The slots follow MONITOR's order. The null slots are OpenPortEx, AddPort, AddPortEx,
-// ConfigurePort, DeletePort and the three Xcv functions.
+// The server and monitor names are ignored, and so is everything but the port name at level 2.
+BOOL AddPortEx(LPWSTR, DWORD level, LPBYTE buffer, LPWSTR) {
+  if (level != 1 && level != 2) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A null name becomes an empty one, which is not valid.
+  const auto name = k460::WideView(level == 1 ? reinterpret_cast<const PORT_INFO_1W*>(buffer)->pName
+                                              : reinterpret_cast<const PORT_INFO_2W*>(buffer)->pPortName);
+  if (!ValidPortName(name)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> lock(gAddedMutex);
+  if (BuiltIn(name) || FindAdded(name) != gAdded.end()) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  gAdded.push_back(std::make_shared<std::u16string>(name));
+  return TRUE;
+}
+
+// The server name and the window are ignored. A device attached to the port stays attached.
+BOOL DeletePort(LPWSTR, HWND, LPWSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (BuiltIn(name)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> lock(gAddedMutex);
+  const auto it = FindAdded(name);
+  if (it == gAdded.end()) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return FALSE;
+  }
+  if (it->use_count() > 1) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  gAdded.erase(it);
+  return TRUE;
+}
+
+// The slots follow MONITOR's order. The null slots are OpenPortEx, AddPort, ConfigurePort and the
+// three Xcv functions.
 MONITOREX gMonitor = {
     sizeof(MONITOR),
-    {EnumPorts, OpenPort, nullptr, StartDocPort, WritePort, ReadPort, EndDocPort, ClosePort, nullptr, nullptr,
-     nullptr, nullptr, GetPrinterDataFromPort, SetPortTimeOuts, nullptr, nullptr, nullptr}};
+    {EnumPorts, OpenPort, nullptr, StartDocPort, WritePort, ReadPort, EndDocPort, ClosePort, nullptr, AddPortEx,
+     nullptr, DeletePort, GetPrinterDataFromPort, SetPortTimeOuts, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
